When genlog rejects a value for -e, -n, SIZE or SEED, or gets the wrong number of arguments, it prints only the general usage text, so the user has to guess which argument was wrong. It should first name the offending argument and say what was expected. The usage text should also describe SEED and -o, and state the limits on SIZE and -n. Accepted input and the exit status stay unchanged.

Each failed check in the argument handling of main ends in a bare call to usage(), which prints one fixed text to stderr and exits with status 2. The -e check, the -n check, the argument count, SIZE and SEED all share that output. The text also omits rules that the code enforces: -n must lie between 1 and 30000, and SIZE may not exceed 1 << 44 bytes, yet neither limit is mentioned. SEED and -o appear in the synopsis line but have no description below it.

Take genlog -n 0 1M 7. atol returns 0, the span < 1 test holds, and the user sees only the usage text, which describes -n as the number of days and gives no range. With the new lines, the output starts with genlog: -n "0": expected 1 to 30000 days, and the usage text follows. Similarly, genlog 20000G 1 has a well-formed size that is over the cap, since 1 << 44 bytes is 16384G. Today nothing tells the user that a cap exists. The new first line is genlog: SIZE "20000G": expected a byte count up to 16384G, with an optional K, M or G.

I add a small helper, bad_value, that prints the argument's name, its text as typed and the expectation, and then calls usage(). Giving usage() a message parameter would be the other obvious route, but the default case of the getopt switch has nothing to pass. There getopt already prints its own complaint about an unknown option or a missing option value, so a second message would only repeat it. Keeping usage() without parameters leaves that case alone, and bad_value can be [[noreturn]] because usage() is. The argument count has no single offending value to quote, so it gets its own fprintf, which reports how many arguments remain after the options.

None of the conditions changes, so the program accepts and rejects exactly the same input as before. This means that some leniency remains: atol still reads 30x as 30, for example. Tightening that would be a change of behaviour rather than of text, and a benchmark script might depend on it. The -e message asks for a date in the form YYYY-MM-DD, which also suits a value such as 2024-13-01, where the form is right but the month fails the m > 12 test. The limits in the texts repeat the constants in main by hand, so anyone who changes a limit must update the message and the usage text too.

A test should run one bad value for each of -e, -n, SIZE and SEED, plus a call with only one argument. For each it should check that the status is 2, that the first stderr line names the right argument, and that the usage text still follows. Running -n 1 and -n 30000 would confirm that the advertised range matches the check. A SIZE of 16384G also passes the check, but a test should not run it, because the program would then start writing a log of that size.

@@ -560,11 +560,20 @@
 [[noreturn]] void usage(void)
 {
 	fputs("usage: genlog [-o FILE] [-e YYYY-MM-DD] [-n DAYS] SIZE SEED\n"
-	      "  SIZE  bytes, with an optional K, M or G (1024-based)\n"
+	      "  SIZE  bytes, with an optional K, M or G (1024-based), up to 16384G\n"
+	      "  SEED  a decimal number that sets the random mix\n"
+	      "  -o    the file to write (standard output)\n"
 	      "  -e    the last day of the log (today)\n"
-	      "  -n    the number of days the log spans (60)\n",
+	      "  -n    the number of days the log spans, 1 to 30000 (60)\n",
 	      stderr);
 	exit(2);
+}
+
+// Says which argument was refused and what it should have been, then the usage.
+[[noreturn]] void bad_value(const char *name, const char *value, const char *expected)
+{
+	fprintf(stderr, "genlog: %s \"%s\": expected %s\n", name, value, expected);
+	usage();
 }
 
 bool parse_size(const char *text, uint64_t *size)
@@ -610,28 +619,30 @@
 			int y, m, d;
 			char rest;
 			if (sscanf(optarg, "%d-%d-%d%c", &y, &m, &d, &rest) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
-				usage();
+				bad_value("-e", optarg, "a date in the form YYYY-MM-DD");
 			last_day = days_from_civil(y, unsigned(m), unsigned(d));
 			break;
 		}
 		case 'n':
 			span = atol(optarg);
 			if (span < 1 || span > 30000)
-				usage();
+				bad_value("-n", optarg, "1 to 30000 days");
 			break;
 		default:
-			usage();
+			usage(); // getopt has named the bad option
 		}
 	}
-	if (argc - optind != 2)
+	if (argc - optind != 2) {
+		fprintf(stderr, "genlog: expected 2 arguments, SIZE and SEED, but got %d\n", argc - optind);
 		usage();
+	}
 	uint64_t size;
 	if (!parse_size(argv[optind], &size) || size > (uint64_t(1) << 44))
-		usage();
+		bad_value("SIZE", argv[optind], "a byte count up to 16384G, with an optional K, M or G");
 	char *end;
 	rng_state = strtoull(argv[optind + 1], &end, 10);
 	if (*end)
-		usage();
+		bad_value("SEED", argv[optind + 1], "a decimal number");
 
 	if (out_path) {
 		out_fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
